The test that drags across words in the Synchro view and expects exactly their source to be selected in the code covers a drag from right to left. Readers usually drag from left to right, where the view's selection length is positive, and that drag has no such check. Pin down both directions with the same expectations, including where the view's selection starts, so that a sign or endpoint mistake in either direction is caught.

The present test renders a small page, finds `first` at "beta" and `after` at the blank before "epsilon", presses the mouse at `after`, moves to `first` and releases there. It then requires `SelLength()` to be `first - after`, which is negative, and the editor to hold "beta</b> gam&amp;ma\r\ndelta" with the keyboard. The start and end of this selection are therefore only ever given in reverse order. A mapping that always took the selection's start as its right end would still satisfy this test.

`THTMLViewer` documents the selection as starting where the mouse went down and running `SelLength()` characters from there, negative when backward. The sign is thus part of what the code has to handle when it turns a view selection into a source range. Both signs describe the same characters, so both should give the same source text. The page is a good one for this, because the range crosses a closing tag, an entity and a line break.

I make the test parameterized on the direction instead of copying it. A copy would repeat the page, the word lookup and the expected source, and the two could drift apart. With a parameter, the expected string stands once, which states directly that direction must not matter. The file already includes what a parameterized suite needs, and named cases show in a failure which direction broke. Inside the test, `from` and `to` are chosen from `first` and `after`, and the press, the move, the release and the length check use only those two.

Counting from the start of "alpha" on the rendered line, `first` is 6 and `after` is 23, since "beta gam&ma delta" has 17 characters. Today the one drag goes from 23 to 6 and expects a length of -17. With the parameter, the right-to-left case still goes from 23 to 6 and expects -17, while the left-to-right case goes from 6 to 23 and expects 17. Both then expect the same source, "beta</b> gam&amp;ma\r\ndelta", and the keyboard in the code.

I also check that `SelStart()` equals `from`. The length alone would accept a selection of the right size that is shifted along the line, and the start is what tells the two directions apart besides the sign. The assertions on the two word positions stay ahead of the drag, so a page that renders differently fails there and not in a confusing way later. I keep both ends at word boundaries that the present test already uses, and do not add a drag that ends right after the entity, because that is a separate question about how an entity's end maps. The program itself should need no change: the viewer's contract covers positive lengths, and mapping them to the source probably works already.

@@ -311,9 +311,18 @@
     EXPECT_EQ(view().GetScrollPos(), yOf(300) - h / 2);
 }
 
-// View to code: three words selected from right to left in the view select exactly their source
-// (an entity and a tag between them included), and the code gets the keyboard.
-TEST_F(SynchroTest, BackwardSelectionInTheViewSelectsItsSourceAndFocusesTheCode) {
+// The way the mouse is dragged over the words: a backward selection has a negative length.
+struct DragCase {
+    const char* name;
+    bool backward;
+};
+
+class SynchroDrag : public SynchroTest, public ::testing::WithParamInterface<DragCase> {};
+
+// View to code: three words selected with the mouse in the view, in either direction, select
+// exactly their source (an entity and a tag between them included), and the code gets the
+// keyboard.
+TEST_P(SynchroDrag, SelectionInTheViewSelectsItsSourceAndFocusesTheCode) {
     TPlusMemo* memo =
         openFocused("<html><body>\r\n<p>alpha <b>beta</b> gam&amp;ma\r\ndelta epsilon</p>\r\n");
     pressCtrl(Qt::Key_D);
@@ -325,14 +334,23 @@
     ASSERT_GT(after, first);
 
     QWidget* page = view().viewport();
-    QTest::mousePress(page, Qt::LeftButton, {}, viewPoint(view(), after));
-    QTest::mouseMove(page, viewPoint(view(), first));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, viewPoint(view(), first));
-    ASSERT_EQ(view().SelLength(), first - after);
+    const bool backward = GetParam().backward;
+    const int from = backward ? after : first;
+    const int to = backward ? first : after;
+    QTest::mousePress(page, Qt::LeftButton, {}, viewPoint(view(), from));
+    QTest::mouseMove(page, viewPoint(view(), to));
+    QTest::mouseRelease(page, Qt::LeftButton, {}, viewPoint(view(), to));
+    EXPECT_EQ(view().SelStart(), from); // where the mouse went down
+    ASSERT_EQ(view().SelLength(), to - from);
 
     EXPECT_EQ(memo->SelText(), "beta</b> gam&amp;ma\r\ndelta");
     EXPECT_EQ(QApplication::focusWidget(), memo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SynchroDrag,
+                         ::testing::Values(DragCase{"LeftToRight", false},
+                                           DragCase{"RightToLeft", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A double click on a word in the view selects that word's source; keys that move the view's
 // selection select the same source while the keyboard stays in the view.
